The file system tests never check the cleanup of temporaries left behind by interrupted writes. Add coverage showing that it removes such a leftover from the given directory, reports how many it removed, and spares ordinary files and subdirectories, because a mistake there could delete saves.

FileSystem declares SweepTemporaries, which removes what an interrupted WriteAllText left in a directory, and IsTemporaryName, which recognises names of the form ".NAME.tmp-XXXXXX". The tests here end with Delete and its error message, and they exercise neither function. That is a gap worth closing, because the sweep deletes files that its caller never names. If it matched too broadly or descended into subdirectories, it could remove data that nobody asked it to touch.

Really interrupting a write would mean killing a process between creating the temporary and renaming it, which is slow and hard to time. A file with a fitting name should be equivalent, since the name is the documented mark of a temporary. I therefore write ".save.txt.tmp-aB3xY9" directly and first check that IsTemporaryName accepts it, so that a changed naming scheme fails with a clear cause. The file comment should mention this approach too, since these leftovers are staged.

The directory also holds "save.txt", a dotfile ".settings", and a folder containing a file with the same temporary name. The dotfile shows that a leading dot alone is not enough to be swept. The copy in the folder pins the documented limit that the sweep does not go below the given directory. I take a Snapshot before placing the top-level leftover, so comparing against it afterwards covers both the removal and the survival of everything else, including contents.

With this layout the first sweep should return 1 and a second one 0, because nothing is left to remove. A sweep that recursed would return 2 and lose the copy in the folder, so both the count and the Snapshot comparison would fail. I leave out leftovers that cannot be removed: provoking that case depends on permissions, which do not hold back a test run as root.

@@ -3,7 +3,8 @@
  * temporary directory made for each test. The central rule is that a write either replaces the
  * target completely or changes nothing. Failures are provoked with unsuitable paths and a lowered
  * file size limit, and a snapshot of the directory tree taken before and after shows whether
- * anything changed. Error messages are expected to name the path concerned.
+ * anything changed. Error messages are expected to name the path concerned. Leftovers of
+ * interrupted writes are staged as files that carry the name of a temporary.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -166,5 +167,23 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
+TEST_F(FileSystemTest, SweepTemporariesRemovesLeftoversInTheDirectoryItself)
+{
+    const std::string leftover = ".save.txt.tmp-aB3xY9";
+    ASSERT_TRUE(FileSystem::IsTemporaryName(leftover));
+    ASSERT_TRUE(FileSystem::CreateDirectories(dir + "/folder"));
+    ASSERT_TRUE(FileSystem::WriteAllText(dir + "/save.txt", "save"));
+    ASSERT_TRUE(FileSystem::WriteAllText(dir + "/.settings", "a leading dot alone is no mark"));
+    // The sweep does not go below the directory, so this one has to stay.
+    ASSERT_TRUE(FileSystem::WriteAllText(dir + "/folder/" + leftover, "below"));
+    const auto before = Snapshot();
+    ASSERT_TRUE(FileSystem::WriteAllText(dir + "/" + leftover, "half a sa"));
+
+    std::string error;
+    EXPECT_EQ(FileSystem::SweepTemporaries(dir, &error), 1) << error;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FileSystem::SweepTemporaries(dir, &error), 0) << error;
+}
+
 }  // namespace
 }  // namespace sq
